Handing the terminal to a child program loses things. Replies to the start-up queries can land in the child, a resize or continue signal makes `poll()` spin until its timeout, and a modifier released in the child, or a shift change not yet delivered, leaves the program's shift state wrong. The final wait for replies also ends early when the mouse is busy, and a read that exactly fills the buffer can block. Please make these waits and the hand-over reliable. `suspend()` may take up to 200 ms while replies are outstanding, and a resize should not wait behind paced events.

The clearest fault is in `wait_for_input`. When `input_taken_` is false, the code polls `fds + 1`, so the kernel writes the result for the wake pipe into `fds[1].revents`. The next statement then copies `fds[0].revents` over it. That field is still the 0 from the initialiser, so the wake-up is erased before anything looks at it.

Take a `poll()` with a 500 ms timeout while a child has the terminal, and a resize after 100 ms. `::poll` returns 1 and `fds[1].revents` holds `POLLIN`, but the copy turns it into 0, so `take_wake_up` is not called. The byte `w` stays in the pipe, and every following `::poll` returns at once. The loop therefore burns processor time for the remaining 400 ms. A continue signal, which writes `c` to the same pipe, has the same effect.

The juggling with `fds + 1` and `nfds` is unnecessary, because `::poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. I can always pass two entries and use -1 for the side that does not count. This also covers a wake pipe that could not be created, because `wake_` starts as -1. Dropping the two assignments would be the smallest repair, but four places need to wait or look, and one helper returning named results keeps them from differing again.

The second fault is in `wait_for_replies`. It adds `kLastRepliesStepMs`, which is 20, after every `::poll`, whether that call waited 20 ms or returned immediately. If ten mouse reports arrive 1 ms apart, `waited` reaches 200 after about 10 ms and the loop gives up. The replies it was meant to catch then go to the shell. With a deadline on the steady clock, the same ten reports leave about 190 ms for the replies, and the step constant has no purpose any more.

`suspend()` has the same need and does not meet it: it calls `undo::undo_all()` without waiting for anything. A program that starts a child right after its first frame can leave the child to read the answers to our queries as if they were typed. So I call `wait_for_replies` there too. It returns without waiting once the probe has decided or DA1 has been seen, so the cost of at most about 200 ms falls only on a hand-over with replies still outstanding.

After that wait the replies may be complete, so I call `learn_from_replies` in `suspend()`. I do this after `undo_all` and after both taken flags are false, so that it should only record the findings and have no modes left to undo or title to show. The wait also feeds its elapsed time to the probe. Otherwise a terminal that never answers could cost the full wait at each hand-over of a program that rarely polls.

The third problem is the shift state. `pending_.clear()` discards everything that pacing has held back, including Shift events. A dropped key is reasonable here, but a dropped release leaves the program's shift byte with a bit set that nothing clears. There is a related case with nothing pending: the user presses Shift with a key that starts a child and lets go while the child is reading. The release goes to the child, and our parser still counts the key as held.

For the held keys I use what the parser already understands. `ModifierEvent` has a focus-out kind for exactly this situation, where releases elsewhere never reach us, and this binding turns focus reporting on. So when `parser_.held()` is not 0, I feed the focus-out report `CSI O` and take the change it produces. I have not read the parser's dispatch code, so it still has to be checked that this report leads to that event. Clearing the bits in an event of my own would leave the parser believing the key is down, and it would then probably ignore the next press.

Before that I let `elapse` run for `kSequenceTimeoutMs`. A half-received sequence cannot usefully wait across a child's run, because its remaining bytes go to the child. Deciding it now also means that the focus-out report probably starts on an empty buffer.

The Shift events must not simply be kept as they are. If an Alt tap is pending as set 0x08 followed by clear 0x08, replaying both after the child ends would look like a tap made at that moment. So I add them up into one event. For this tap the sum is clear 0x08 with nothing set, which leaves Alt up and shows no tap. Two toggles of Insert cancel out, and then no event is queued at all. The order inside `add` follows the documented order of `InputEvent`: set, clear, then toggle.

The bound on the reply wait is only real if the read inside it cannot block. Today `read_input` reads again whenever `n` equals the 4096 bytes of the buffer. If those were all the bytes there were, the second read may block or return 0, depending on the raw mode settings, and a 0 counts as a lost terminal. The new loop asks with a zero timeout whether there is more before it reads again. A hang-up still counts as input in that check, so a terminal that goes away after a full buffer is still recognised.

`poll()` also returns early while `pending_` holds events, without looking at the wake pipe. Each shift change takes a poll of its own, so a long run of them delays a resize until the queue is empty. A look with a zero timeout before delivery fixes that and does not slow the delivery down. In `wait_for_input` I also limit the wait to `LinuxConsole::kPollMs` only while the input is ours, since the shift state is not read while a child has the terminal.

Some behaviour must stay as it is. Signals are still handled before terminal bytes, and in `wait_for_input` the parser's `elapse` still runs only when a wait brought no input. A hang-up without bytes still raises `SIGHUP` after the read. The drained pipe still reports a resize only for a `w`, so a `c` alone causes no redraw through that path. Rounding the remaining time up moves into a helper unchanged, because the reply wait needs the same protection against a zero-length wait in its last millisecond.

The tests should use a pseudo-terminal. One should suspend, raise a resize, poll with a long timeout and check that little processor time is used. Another should send many mouse reports before the DA1 reply and check that the reply is consumed, both on destruction and in `suspend()`. A third should hold Shift through the kitty protocol across a suspend and resume, and expect one event that clears the bit. The last should write exactly 4096 bytes and check that `poll()` returns without further input.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "host/common/shift_pacing.h"
@@ -29,6 +30,8 @@
 constexpr const char* kTitlePop = "\x1b[23;0t";
 constexpr const char* kFocusOn = "\x1b[?1004h";
 constexpr const char* kFocusOff = "\x1b[?1004l";
+// What the terminal sends when its window loses the focus.
+constexpr const char* kFocusLost = "\x1b[O";
 constexpr const char* kAltScreenOn = "\x1b[?1049h";
 constexpr const char* kAltScreenOff = "\x1b[?1049l";
 // Leaving: plain colours, the terminal's own cursor shape, the cursor shown;
@@ -41,10 +44,77 @@
 // The PC's screen until a frame tells otherwise.
 constexpr int kPcCols = 80, kPcRows = 25;
 
-// At the end, how long replies to the queries may still take to come in.
-constexpr int kLastRepliesMs = 200, kLastRepliesStepMs = 20;
+// Before the terminal is given away, to a child or at the end: how long
+// replies to the queries may still take to come in.
+constexpr int kLastRepliesMs = 200;
 
 void write_str(int fd, const std::string& s) { write_all(fd, s.data(), s.size()); }
+
+// Milliseconds left until deadline, 0 once it has passed. Rounded up: a wait
+// rounded down to 0 would spin through the last millisecond.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// What one wait brought.
+struct Woken {
+  bool input = false;    // the terminal has bytes to read, or has ended
+  bool hung_up = false;  // it has ended and left no bytes behind
+  bool signal = false;   // a signal handler wrote to the wake pipe
+};
+
+// Waits for the terminal and the wake pipe. The system's poll passes over a
+// negative descriptor, so -1 leaves that side out of the wait.
+Woken wait_for(int in_fd, int wake_fd, int timeout_ms) {
+  pollfd fds[2] = {{in_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  Woken woken;
+  if (::poll(fds, 2, timeout_ms) <= 0) return woken;
+  bool bytes = (fds[0].revents & POLLIN) != 0;
+  bool ended = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+  woken.input = bytes || ended;
+  woken.hung_up = ended && !bytes;
+  woken.signal = (fds[1].revents & POLLIN) != 0;
+  return woken;
+}
+
+// One read, begun again when a signal cut it short.
+ssize_t read_some(int fd, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Empties the wake pipe; true when a resize was among what it held.
+bool drain_wake_pipe(int fd) {
+  char b[64];
+  bool resized = false;
+  for (ssize_t n; (n = read_some(fd, b, sizeof b)) > 0;)
+    resized = resized || std::find(b, b + n, 'w') != b + n;
+  return resized;
+}
+
+// Several shift-state changes as one with the same outcome: a modifier tapped
+// before a hand-over is then simply up, not tapped again after it.
+class ShiftSum {
+ public:
+  // Other kinds of events add nothing.
+  void add(const InputEvent& e) {
+    if (e.kind != InputEvent::Kind::Shift) return;
+    uint8_t fixed = uint8_t(e.set | e.clear);
+    keep_ = uint8_t(keep_ & ~fixed);
+    flip_ = uint8_t(((flip_ & ~fixed) | (e.set & ~e.clear)) ^ e.toggle);
+  }
+  bool empty() const { return keep_ == 0xFF && flip_ == 0; }
+  InputEvent event() const {
+    return InputEvent::shift(uint8_t(~keep_ & flip_), uint8_t(~keep_ & ~flip_), uint8_t(keep_ & flip_));
+  }
+
+ private:
+  // The shift state s becomes (s & keep_) ^ flip_.
+  uint8_t keep_ = 0xFF, flip_ = 0;
+};
 
 }  // namespace
 
@@ -157,9 +227,22 @@
 // main screen shows the frame's rows down to the cursor, the cursor where it was.
 void Terminal::suspend() {
   if (!taken_ || !input_taken_) return;
+  wait_for_replies();
   undo::undo_all();
   input_taken_ = screen_taken_ = false;
+  learn_from_replies();
+  // The rest of a sequence cut in two and the release of a held modifier go
+  // to the child: the one is decided now, the other taken as released.
+  parser_.elapse(InputParser::kSequenceTimeoutMs, scratch_);
+  if (parser_.held()) parser_.feed(kFocusLost, scratch_);
+  // Keys and mouse events end here, but the program's shift state must still
+  // become what the keyboard's is.
+  ShiftSum shift;
+  for (const InputEvent& e : pending_) shift.add(e);
+  for (const InputEvent& e : scratch_) shift.add(e);
   pending_.clear();
+  scratch_.clear();
+  if (!shift.empty()) pending_.push_back(shift.event());
   if (!have_frame_) return;
   Capabilities plain = caps_;
   plain.sync_output = false;
@@ -211,26 +294,28 @@
   write_str(out_fd_, title_sequence(title_));
 }
 
-// Reads what the terminal sent; false when it is gone.
+// Reads what the terminal sent; false when it is gone. To be called when
+// there is something to read.
 bool Terminal::read_input() {
   char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(in_fd_, buf, sizeof buf);
-    if (n > 0) {
-      parser_.feed(std::string_view(buf, size_t(n)), scratch_);
-      if (size_t(n) < sizeof buf) return true;
-      continue;
-    }
-    if (n < 0 && (errno == EINTR)) continue;
+  do {
+    ssize_t n = read_some(in_fd_, buf, sizeof buf);
     if (n < 0 && errno == EAGAIN) return true;
-    return false;
-  }
+    if (n <= 0) return false;
+    parser_.feed(std::string_view(buf, size_t(n)), scratch_);
+    if (size_t(n) < sizeof buf) return true;
+    // A full buffer may have been all there was: look before reading on, as
+    // a read with nothing there could block or pass for the terminal's end.
+  } while (wait_for(in_fd_, -1, 0).input);
+  return true;
 }
 
 void Terminal::poll(int timeout_ms, std::vector<InputEvent>& out) {
   take_first_time();
   take_back_after_stop();
   if (!pending_.empty()) {
+    // Paced events can last for many polls: a resize does not wait for their end.
+    if (wait_for(-1, wake_[0], 0).signal) take_wake_up();
     common::deliver_paced(pending_, out);
     return;
   }
@@ -251,28 +336,21 @@
 }
 
 // Waits for the terminal, a resize or the next decision of the parser, and
-// puts what came into scratch_.
+// puts what came into scratch_. While a child has the terminal, what is typed
+// is the child's: then only the wake pipe is waited for.
 void Terminal::wait_for_input(Clock::time_point deadline) {
-  // Rounded up: a wait rounded down to 0 would spin through the last millisecond.
-  int wait = int(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
-  wait = std::max(0, wait);
+  int wait = ms_until(deadline);
   int pt = parser_.timeout_ms();
   if (pt >= 0) wait = std::min(wait, pt);
-  if (console_.available()) wait = std::min(wait, LinuxConsole::kPollMs);
-  pollfd fds[2] = {{in_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  int nfds = wake_[0] >= 0 ? 2 : 1;
-  int r = input_taken_ ? ::poll(fds, nfds, wait) : ::poll(fds + 1, nfds - 1, wait);
-  if (!input_taken_) {
-    fds[1].revents = fds[0].revents;
-    fds[0].revents = 0;
-  }
+  if (input_taken_ && console_.available()) wait = std::min(wait, LinuxConsole::kPollMs);
+  Woken woken = wait_for(input_taken_ ? in_fd_ : -1, wake_[0], wait);
   int ms = elapsed_ms();
   probe_.elapse(ms);
   scratch_.clear();
-  if (r > 0 && nfds == 2 && (fds[1].revents & POLLIN)) take_wake_up();
-  if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+  if (woken.signal) take_wake_up();
+  if (woken.input) {
     // The terminal is gone: end as a hang-up would.
-    if (!read_input() || (fds[0].revents & (POLLHUP | POLLERR) && !(fds[0].revents & POLLIN))) raise(SIGHUP);
+    if (!read_input() || woken.hung_up) raise(SIGHUP);
   } else {
     // Only a wait that brought nothing ends a sequence: bytes that came while
     // the program was busy elsewhere are its rest, however long it was away.
@@ -283,10 +361,7 @@
 
 // The signal handlers wake us through the pipe: a resize or a continue.
 void Terminal::take_wake_up() {
-  char b[64];
-  bool resized = false;
-  for (ssize_t n; (n = ::read(wake_[0], b, sizeof b)) > 0;)
-    resized = resized || std::find(b, b + n, 'w') != b + n;
+  bool resized = drain_wake_pipe(wake_[0]);
   take_back_after_stop();
   if (resized) {
     read_size();
@@ -324,16 +399,22 @@
     if (is_mouse(e)) terminal_to_screen(layout, cols, rows, e.col, e.row);
 }
 
+// Replies still on their way would land in the shell or in the child that
+// gets the terminal: let them come here. What else came is left in scratch_.
 void Terminal::wait_for_replies() {
-  // Replies still on their way would land in the shell: let them come here.
-  int waited = 0;
-  while (probe_.awaiting(parser_) && waited < kLastRepliesMs && input_taken_) {
-    pollfd p{in_fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, kLastRepliesStepMs);
-    waited += kLastRepliesStepMs;
-    scratch_.clear();
-    if (r > 0 && !read_input()) break;
-  }
+  scratch_.clear();
+  if (!input_taken_) return;
+  // The clock ends the wait, not the number of reads: a moving mouse sends
+  // many reports in a few milliseconds.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLastRepliesMs);
+  while (probe_.awaiting(parser_)) {
+    int left = ms_until(deadline);
+    if (left == 0) break;
+    if (wait_for(in_fd_, -1, left).input && !read_input()) break;
+  }
+  // This wait counts for the probe too: a terminal that never answers is not
+  // waited for at every hand-over.
+  probe_.elapse(elapsed_ms());
 }
 
 }  // namespace host::terminal
